The widget contract says that a widget may leave any of its callbacks except destroy null, but the widget list tests never exercise this, because the test widgets have all of them set. A list that stopped checking for a missing callback would crash on a real widget and still pass here. Please cover a widget that has only destroy. Feeding, input, refresh, resizing and the removal of a box above it should leave it alone and still reach the other widgets in the usual order. Input must not fall through to the widget below.

The contract in widget.h says that any callback of a Widget except destroy may be null. The tests do not use that freedom. The widgets in the Stack fixture come from make, and make fills in the damage, draw, tick, feed, input and resize callbacks together with destroy. The expected call strings therefore show the order in which the list calls its widgets, but they say nothing about a widget that has no callback to call.

The gap matters because a missing null check is easy to introduce when one of the walks over the widgets is rewritten. It would not show up as a wrong string here, since the list would never meet a null pointer in these tests. It would show up as a crash in the terminal UI, where some widgets probably do leave callbacks out. I expect the list to check each pointer already, because the contract promises it, so these cases pin existing behaviour and need no change in the program.

I add a second helper, make_bare, which calls make and then sets the six optional callbacks to null. The alternative is an extra parameter on make, but each existing call would then have to be read with that option in mind, and a flag says less at the call site than a name does. Building on make also keeps the name, kind and rectangle handling in one place. The destroy callback stays, because it is the one that must not be null, and its record shows that the list still destroys the widget.

The first case puts a bare widget n on top of the stack and feeds it the single byte "x". Today no test has such a widget, so this situation yields no result at all. With the new test the expected string is "cf bf af ad bd cd ", with no entry for n. That equals what the three widgets record without n, so the test shows both that n is skipped and that the downward walk goes on past it.

Input needs more care, because two behaviours are conceivable when the top widget has no on_input: the bytes are dropped, or they go to the next widget. The contract gives typed input to the top widget only, so I expect an empty string and not "ci ". The feed before it has just been drawn, so no unshown output should be left for the key to paint, and the empty string is about the input alone.

A widget at the very top is only the first step of the downward walk and the last step of the drawing. I therefore add an ordinary widget e above n before the refresh, which puts n inside both walks. The expected string is "et ct bt at ad bd cd ed ". I use the refresh here and not a second feed, because a feed shortly after a drawn one is paced and may leave the painting for later, while the refresh is documented to tick every widget and then paint the whole picture.

Damage and resize get their own case. Box 1 covers {0, 3, 80, 21}, and n below it covers only {20, 6, 60, 12}, so n cannot hide what the removal of 1 lays bare. The expected string is "1x cD bD aD ad bd cd ". If n contained the removed box, the repainting could legitimately stop at n, and the string would say little about the missing on_damage. For the resize I give n the kind LAYOUT_POPUP, because a kind that layout_rectangle does not place would probably never get as far as the resize callback. On 30 rows and 100 columns b must still become {0, 0, 100, 29}.

I do not assert n's own rectangle after the resize. The contract does not say whether the list stores a new place for a widget without a resize callback, and a test should not decide that in passing. For the same reason the last check, on the removal of n itself, compares only the first three characters with "nx ". That is enough to show that destroy runs first, whatever area is repainted afterwards.

@@ -4,7 +4,7 @@
  * operation letter to calls. In the Stack fixture, c is added last and sits on top, and every
  * feed, draw or damage order shows up in calls. Feeds reach widgets from the top down, while draws
  * run from the bottom up. Input goes only to the top widget, and the list holds at most BOXES_MAX
- * boxes.
+ * boxes. make_bare gives a widget destroy as its only callback, and the list passes over it.
  */
 #include "tui/widget/widget_list.h"
 
@@ -57,6 +57,19 @@
     return widget;
 }
 
+// A widget without the callbacks that may be null. destroy, which may not, records as in make.
+Widget *make_bare(const char *name, int32_t kind, Rectangle place)
+{
+    Widget *widget = make(name, kind, place);
+    widget->on_damage = nullptr;
+    widget->draw = nullptr;
+    widget->tick = nullptr;
+    widget->feed = nullptr;
+    widget->on_input = nullptr;
+    widget->resize = nullptr;
+    return widget;
+}
+
 struct Stack : testing::Test {
     BackBuffer screen{80, 24};
     WidgetList *list = widget_list_new(24, 80);
@@ -90,6 +103,23 @@
     widget_list_refresh(&list->refresh);
     EXPECT_EQ("ct bt at ad bd cd ", calls);
     EXPECT_TRUE(list->refresh.pending);
+}
+
+TEST_F(Stack, PassesOverAWidgetWithoutCallbacks)
+{
+    widget_list_add(list, make_bare("n", LAYOUT_POPUP, {20, 6, 60, 12}));
+    calls.clear();
+    widget_list_feed("x", 1, list);
+    EXPECT_EQ("cf bf af ad bd cd ", calls);
+    calls.clear();
+    // n is the top widget, so the input is for n alone and does not fall through to c.
+    widget_list_input("x", 1, list);
+    EXPECT_EQ("", calls);
+    // With e above it, n is in the middle of the ticks and of the draws.
+    widget_list_add(list, make("e", 4, {2, 2, 6, 6}));
+    calls.clear();
+    widget_list_refresh(&list->refresh);
+    EXPECT_EQ("et ct bt at ad bd cd ed ", calls);
 }
 
 TEST_F(Stack, PacesPicturesButNotTheAnswerToAKey)
@@ -163,6 +193,26 @@
     EXPECT_EQ("bi ", calls);
 }
 
+TEST_F(Stack, RepaintsAndResizesAroundAWidgetWithoutCallbacks)
+{
+    Widget *bare = make_bare("n", LAYOUT_POPUP, {20, 6, 60, 12});
+    Widget *box = make("1", LAYOUT_TALL_POPUP, {0, 3, 80, 21});
+    widget_list_add(list, bare);
+    widget_list_add(list, box);
+    calls.clear();
+    // 1 reaches beyond n, so the widgets below n are laid bare too.
+    widget_list_remove(list, box);
+    EXPECT_EQ("1x cD bD aD ad bd cd ", calls);
+    calls.clear();
+    // The kind of n has a place, but n has no resize to be told of it.
+    widget_list_resize(list, 30, 100);
+    EXPECT_EQ("br ar ad bd cd ", calls);
+    EXPECT_EQ((Rectangle{0, 0, 100, 29}), widget_rectangle(*b));
+    calls.clear();
+    widget_list_remove(list, bare);
+    EXPECT_EQ("nx ", calls.substr(0, 3)) << "destroy is never left out";
+}
+
 TEST_F(Stack, ARemovalPaintsNothingThatStaysHidden)
 {
     // The boxes go on top of c: 1 is a tall popup, 2 a short popup, and 3 a full popup. 1's
